The season crash test can mistake a process that never started for a clean add, and a failed fork in a kill round endangers unrelated processes. Failed forks and waits, and interrupted adds that exit with an error, should fail the test.

waitFor starts with status at 0 and ignores what waitpid returns. If waitpid fails, status is still 0, and that is exactly the value that means a normal exit with code 0. A failed fork gives a pid of -1, which makes this reachable: waitpid(-1, ...) asks for any child, and with no children left it fails and leaves status alone. ASSERT_EQ(waitFor(spawnAdd(crashed, logs)), 0) then passes although no completing add ran.

The kill round is worse. It hands pid straight to kill, and kill(-1, SIGKILL) does not fail harmlessly: it signals every process that the user is allowed to signal. A machine short of processes could therefore lose unrelated work because of this test. The round also discards the status of the add it interrupts, so an add that exits with an error of its own before the signal arrives goes unnoticed.

I make waitFor return -1 for a negative pid and whenever waitpid does not return the requested child. The existing comparisons with 0 then fail by themselves, so the callers need no second result to inspect. That alone does not protect the kill, so the round also asserts that pid is positive before it sleeps. For the interrupted add I accept two endings: status 0, because the random delay can outlast the add, and death by SIGKILL. Requiring the signal in every round would make the test depend on timing. I leave the result of kill unchecked, since the wait status already tells how the child ended.

With pid -1 and no children, waitFor gives 0 today and will give -1, and in a kill round the assertion stops the test before kill is reached. An interrupted add that exits with code 1 has the raw status 256 on Linux, which is ignored today and will fail the round. A child killed by SIGKILL has status 9 there and still passes, even if the signal lands before execl has run. The checks on the completing add stay as they are.

@@ -32,11 +32,14 @@
     return pid;
 }
 
-// Returns the raw wait status, which is 0 only for a normal exit with code 0.
+// Returns the raw wait status, which is 0 only for a normal exit with code 0, or -1 if there was
+// no such child to wait for, as after a failed fork.
 int waitFor(pid_t pid) {
+    // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 std::string seasonJson(const std::filesystem::path& season) {
@@ -102,11 +105,16 @@
         SCOPED_TRACE(round);
         removeSeason(crashed);
         const pid_t pid = spawnAdd(crashed, logs);
+        // kill takes -1 as "every process", so a failed fork must end the test here.
+        ASSERT_GT(pid, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, took.count())(rng)));
         // SIGKILL cannot be caught, so the add ends with no chance to tidy up its file.
         kill(pid, SIGKILL);
-        waitFor(pid);
+        // The add may finish before the kill lands, but it must not fail by itself.
+        const int ended = waitFor(pid);
+        EXPECT_TRUE(ended == 0 || (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL))
+            << "wait status " << ended;
         // The completing add must exit cleanly and leave the same JSON as the clean season.
         ASSERT_EQ(waitFor(spawnAdd(crashed, logs)), 0);
         EXPECT_EQ(integrity(crashed), "ok");
